When the half-breadth slope along a bulb section passes through zero more than once, for example with a small bulge above the main one, splitbulb may put the middle line at the smaller bulge. The points above and below are then spaced around the wrong place, although the command promises a split at the maximum half-breadth. In a section that is split today and has several such zeros, the split should go where the section is widest. Bulges of practically equal width should keep the upper one, and sections with a single zero must come out exactly as now.

split_section takes its split point from slope_zero, which hands back a single arc length smax where the smoothed slope d passes through zero. That value is used at once as the maximum half-breadth, and the even spacing above and below is built on it. Nothing between the two steps asks whether d has other zeros, or how wide the section is at the one that was found.

A zero slope only marks a local extremum. If the section bulges, draws in and bulges again, d goes positive, negative, positive, negative, which gives two local maxima with a minimum between them. The inverse spline returns one abscissa for the one target 0, probably the first it brackets from the top. Since the half-breadth itself is never consulted, a small upper bulge can win over the main one below it.

I want to keep slope_zero as the gate that decides whether a section can be split, and add a choice after it. The new widest_zero goes through the knot intervals, finds the zero in each interval where d changes sign, evaluates the half-breadth at all of these zeros and returns the widest. Comparing z at the knots alone would be shorter, but two bulges can differ by less than the knot spacing resolves, so I evaluate the same z spline that split_section already fits, with slope1[2] and slope2[2] as its end slopes.

To solve one interval I can reuse curves::spline in its inverse mode on just two knots. The full-table call has already left the knot slopes of d in w[10], and a cubic is fixed by its two end values and two end slopes, so the two-knot spline is the same cubic as in the full fit, apart from rounding. The two-knot call gets its own small arrays for the knot derivatives, because w[10] must survive until the last interval is done. The roots and widths go into w[5] and w[6], which hold the smoothing scratch and the stations. The first is finished with by then and the second is not filled yet.

Take knots at s = 0, 1, 2, 3 with d = 1, -0.3, 0.4, -1 and a half-breadth of 0 at the top. Joining the slopes by straight lines as an approximation, the zeros lie near 0.77, 1.43 and 2.29, with half-breadths of about 0.385, 0.286 and 0.457. Today smax is whichever of the three slope_zero returns, presumably the one near 0.77. With the choice in place it becomes the one near 2.29. For d = 1, 0.4, -0.4, -1 there is one sign change between the second and third knots, so widest_zero returns the smax it was given, unchanged to the last bit. That matters because it is the ordinary bulb section.

Two bulges of equal width need a rule, since rounding in single precision would otherwise decide between them and the split could jump from one section to the next. A later zero therefore has to be wider by one part in ten thousand, the new kWider, before it replaces an earlier one. The comparison uses the magnitude of z, because slope_zero does not look at the sign of z, and a section drawn on the negative side should choose its widest point too. A root that falls on either end of the section is dropped, in line with the strict bounds that slope_zero puts on its own answer.

I am leaving the refusals alone. A section that slope_zero turns down still gets its message and keeps its points, even if its slope wiggles through zero somewhere inside. Accepting more sections would be a separate decision, and on a nearly flat section it would risk splitting at rounding noise.

A test should build a section with a small bulge above a larger one and check that line jmid lands at the larger. The mirrored section should split at the upper bulge, and the same two sections with negative z should split at the same places. A plain single-bulge section should give the same points as before. A section with two equal bulges should keep the upper one.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A later zero of the slope replaces an earlier one only when the section is
+// wider there by this factor, so that rounding does not choose between equals.
+constexpr float kWider = 1.0001f;
+
 bool strictly_increasing(const float* s, std::int32_t n) {
   for (std::int32_t k = 1; k < n; ++k) {
     if (!(s[k] > s[k - 1])) return false;
@@ -23,6 +27,8 @@
 // through zero, by the inverse spline with the end slopes dd1, dd2.
 // Returns false when d has no zero strictly inside the section: the spline
 // would then answer with the last point or a root outside the section.
+// When d has several zeros smax is only one of them: widest_zero chooses.
+// On success w[10] holds the slopes of d at the knots.
 bool slope_zero(const float* s, const float* d, std::int32_t n, float dd1, float dd2,
                 WorkVectors& w, float& smax) {
   if (d[n - 1] == d[0]) return false;
@@ -35,6 +41,39 @@
   float y2 = 0.0f;
   curves::spline(s, d, &smax, &target, &y1, &y2, w[10], w[11], w[12], 1, 1, dd1, dd2, n, 1, 0);
   return smax > 0.0f && smax < s[n - 1];
+}
+
+// The zero of the slope d at which the section is widest, after slope_zero
+// has found smax and left the knot slopes of d in w[10].  z is the
+// half-breadth, dz1 and dz2 its end slopes.  smax itself stands when d
+// changes sign only once.
+float widest_zero(const float* s, const float* d, const float* z, std::int32_t n, float dz1,
+                  float dz2, WorkVectors& w, float smax) {
+  const float* dd = w[10];
+  float* root = w[5];
+  float* width = w[6];
+  std::int32_t nroot = 0;
+  for (std::int32_t k = 1; k < n; ++k) {
+    if ((d[k - 1] > 0.0f) == (d[k] > 0.0f)) continue;
+    // The cubic of this interval alone, from its two values and slopes.
+    float at = 0.0f;
+    float target = 0.0f;
+    float y1 = 0.0f;
+    float y2 = 0.0f;
+    float k1[2];
+    float k2[2];
+    float k3[2];
+    curves::spline(s + k - 1, d + k - 1, &at, &target, &y1, &y2, k1, k2, k3, 1, 1, dd[k - 1],
+                   dd[k], 2, 1, 0);
+    if (at > 0.0f && at < s[n - 1]) root[nroot++] = at;
+  }
+  if (nroot < 2) return smax;
+  curves::spline(s, z, root, width, w[7], w[8], w[9], w[11], w[12], 1, 1, dz1, dz2, n, nroot, 1);
+  std::int32_t best = 0;
+  for (std::int32_t m = 1; m < nroot; ++m) {
+    if (std::fabs(width[m]) > kWider * std::fabs(width[best])) best = m;
+  }
+  return root[best];
 }
 
 void report(const char* text, std::int32_t i) {
@@ -73,6 +112,7 @@
     report(" cannot split, no maximum half breadth in section i =", inet);
     return false;
   }
+  smax = widest_zero(s, d, w[2], nj, slope1[2], slope2[2], w, smax);
   // Even arc-length spacing above and below the maximum half-breadth.
   const std::int32_t jmid = (nj + 1) / 2;
   const float send = s[nj - 1];
